The pulled-adapter tests stop Set config at one moment and the firmware upload at two, and LOG mode after its bus report is covered only while a file is playing. A loss at any other stage can regress unnoticed. Cover Set config as the device is asked into configuration mode, LOG mode once the bus report is read and nothing is played, and the upload at its start, its first block, the second page's header and its last block. An interrupted Set config must also leave the user's values on the Settings page, ready to send again.

The table PulledRows runs each long operation, pulls the adapter at one chosen moment, and puts the result through the same common checks. Its weakness is how few moments it picks for operations that pass through several stages. Set config is struck only at "#sint,", when configuration commands are already flowing. The upload is struck at the first page header and at block 2 of the second page. A wait that handles a lost port badly at another stage would pass this table.

The second gap is in what the rows check. Both settings rows carry nullptr as their own check, so after an interrupted Set config the test looks only at the common outcome. The test is named EndsWithOneMessageAndLosesNothing, yet nothing in the Set config row says that the values being sent are still on the page. For a user that is what matters most, because those values are needed again as soon as another adapter is plugged in.

I start with Set config. The device has to enter configuration mode before it takes commands, so "#CFG" followed by CR LF goes out first, as it does for Get config. Striking there covers the wait for that mode, while "#sint," covers the middle of the command sequence. Both rows differ only in the text the device must have heard, so one helper that takes this text serves both.

To check the values, I record them after Connect and before the click on Button4, and compare them once the operation has ended. The record holds the frame boxes, the mask boxes, the repeat times, the start delays, the separator, prefix and suffix, and the two calibration coefficients. I leave out LabeledEdit7, since it shows the version the device reports and is not something the user sends. I also leave out the rate buttons, because the UART rate is tied to the connection itself and I do not want this check to decide what happens to it.

I considered comparing the result of Configuration() instead, which is shorter. That needs an equality operator on DeviceConfiguration, and whether one exists still has to be checked. A list of texts needs nothing new, and a failure prints the first entries of both lists. The comparison has a limit: the page holds its starting values, so a reset to exactly those values would go unnoticed. It does catch controls that are cleared or changed. Typing other values first would bring the page's input rules into a test about lost ports, so I do not do that.

LOG mode comes next. The steps that enter it and dismiss the bus report sit inside Playback: the report state is set to 0x0, start_LOG_mode is clicked, the caption is checked, and Button1 of Form5 is clicked once it appears. After that, Playback always goes on to play a file. The plain state of a user who watches the bus with the report already read has no row, although it is probably the most common state on that page.

I move those steps into a helper that both rows share. The helper contains ASSERT checks, and a fatal failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so Playback still stops at the same point as today instead of pressing Button11 in a state that was never reached. The report state stays 0x0 for both rows, because playback depends on it and the new row has no need of another value.

The new LOG mode row strikes with Now, since the stage is already reached when the helper returns. Its own check is that start_LOG_mode reads "CONNECT" again. That caption is the page's connection state, and the page promises that a closed port does everything DISCONNECT does on this side. I do not add a comparison of captured lines with counted frames here, because whether the report frame counts in both is a separate question.

For the upload, the present helper takes a BootFault and a byte count, and the caller must keep the two consistent by hand. UploadDuringBlock names page 1 and block 2 in the fault and then spells out one page, one header and three blocks as the count. With three more such rows, a slip would strike at a different place than the row's name says. The count follows from the page and block, so I compute it from them.

The formula is page times UpdatePageSize, plus PageHeaderSize, plus block + 1 times BlockSize. For page 0 and block -1 it gives PageHeaderSize alone, which is the value UploadDuringErase passes today. For page 1 and block 2 it gives UpdatePageSize plus PageHeaderSize plus three times BlockSize, exactly the present expression in UploadDuringBlock. The two existing rows therefore keep their moments, and the header case needs no branch because its block number is -1.

The three new moments after the greeting are page 0 block 0, page 1 header, and page 1 block 7. Blocks are numbered 0 to 7, so the last one waits for UpdatePageSize plus PageHeaderSize plus eight times BlockSize. In each case the bootloader stays silent for the first transmission of that piece. The program is then still waiting for an answer when the adapter goes, and it cannot run on to the next piece, or finish the upload in the last case, before the pull.

The start of the upload is different, because no bootloader byte has been heard at that point. The upload also begins by asking the device into configuration mode, so the moment is the same "#CFG" text. For that, the helper has to accept any Moment, with the boot faults as an optional list. An empty list is right there: the adapter is gone before a header is sent. I do not add a row for the device's restart, since the port's rate probably changes around then and the moment would be a race rather than a defined stage.

The member fileCheck no longer fits its name once it also checks page values and a caption. I rename it to after and describe it as the operation's own check. PulledRow lives inside the unnamed namespace, so nothing outside can depend on the name. Every upload row uses UploadFileUntouched, and the rows for Get config, AUTO detect and the T3 read keep nullptr. The opening comment should also say that some operations are pulled at several stages, and that a new stage is one more row as well.

What the suite pins down afterwards is that each of these stages ends like the others: one lost-port message, a usable window and a working reconnect. Two results become explicit on top of that. Set config leaves the recorded values as they were, and LOG mode without playback returns to its unconnected caption. Each new row runs the whole program once more, which costs some run time, but it keeps a failure tied to one named stage.

@@ -1,6 +1,7 @@
 // The adapter pulled out in the middle of every long operation. Each row: the operation ends, with
 // the lost-port message alone, the lamp red, no overlay or popup left, the main window usable, its
-// file whole, and another adapter works at once. A new operation is one more row.
+// file or the values it was sending whole, and another adapter works at once. Set config, LOG mode
+// and the upload are pulled at several stages. A new operation, or a new stage, is one more row.
 //
 // Also covered elsewhere, not repeated here: the lost port's exact exchange bytes for Get and Set
 // config (config/SettingsPageTest LostPortTest), AUTO detect's bytes and rate
@@ -42,12 +43,44 @@
         Strike(Heard("#CFG\r\n"));
         Click(form1->TabSheet_settings->Button1);
     }
-    void SetConfigBetweenCommands()
-    {
-        Connect();
-        Strike(Heard("#sint,"));
+    // Pulled once the device has heard this text.
+    void SetConfig(const std::string& heard)
+    {
+        Connect();
+        valuesBefore = SettingsValues();
+        Strike(Heard(heard));
         Click(form1->TabSheet_settings->Button4);
     }
+    void SetConfigAtStart() { SetConfig("#CFG\r\n"); }
+    void SetConfigBetweenCommands() { SetConfig("#sint,"); }
+    // The user's values on the Settings page, without the rates and the device's version.
+    QStringList SettingsValues() const
+    {
+        const SettingsPage* page = form1->TabSheet_settings;
+        const auto state = [](const QCheckBox* box) {
+            return QString(box->isChecked() ? "on" : "off");
+        };
+        QStringList values;
+        for (const QCheckBox* box : page->FrameBox)
+            values << state(box);
+        for (const QCheckBox* box : page->MaskBox)
+            values << state(box);
+        for (const QLineEdit* edit : page->RepeatTime)
+            values << edit->text();
+        for (const QLineEdit* edit : page->StartDelay)
+            values << edit->text();
+        for (const QLineEdit* edit : {page->LabeledEdit1, page->LabeledEdit2, page->LabeledEdit3,
+                                      page->LabeledEdit5, page->LabeledEdit6})
+            values << edit->text();
+        return values;
+    }
+    // What was being sent is still there, to be sent through the next adapter.
+    void SettingsValuesKept()
+    {
+        ASSERT_FALSE(valuesBefore.isEmpty());
+        EXPECT_EQ(SettingsValues(), valuesBefore);
+    }
+    QStringList valuesBefore;  // as Set config found them
     void AutoDetect()
     {
         form1->Link().ComPort1.Close();
@@ -76,6 +109,27 @@
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), page->Decoder().Frames());
         EXPECT_GT(page->Decoder().Frames(), 0);
+    }
+    // LOG mode on the connected port, with a bus report that allows playback, read and closed.
+    void EnterLogModeAndReadReport()
+    {
+        CanBusPage* page = form1->TabSheet_can_network;
+        With([](sim::OrvexDevice& d) { d.Options().busReport->state = 0x0; });  // playback allowed
+        Click(page->start_LOG_mode);
+        ASSERT_EQ(page->start_LOG_mode->text(), "DISCONNECT");
+        ASSERT_TRUE(WaitUntil([&] { return !form1->Form5()->Button1->isHidden(); }));
+        Click(form1->Form5()->Button1);  // the bus report read
+    }
+    void LogModeAfterReport()
+    {
+        ClickTab(1);
+        Connect();
+        ASSERT_NO_FATAL_FAILURE(EnterLogModeAndReadReport());
+        Strike(Now);
+    }
+    void LogModeLeft()
+    {
+        EXPECT_EQ(form1->TabSheet_can_network->start_LOG_mode->text(), "CONNECT");
     }
     void Playback()
     {
@@ -90,11 +144,7 @@
         files.next = PlayPath();
         page->CheckBox36->setChecked(true);
         ASSERT_EQ(page->PlayFileName, PlayPath());
-        With([](sim::OrvexDevice& d) { d.Options().busReport->state = 0x0; });  // playback allowed
-        Click(page->start_LOG_mode);
-        ASSERT_EQ(page->start_LOG_mode->text(), "DISCONNECT");
-        ASSERT_TRUE(WaitUntil([&] { return !form1->Form5()->Button1->isHidden(); }));
-        Click(form1->Form5()->Button1);  // the bus report read
+        ASSERT_NO_FATAL_FAILURE(EnterLogModeAndReadReport());
         Strike(FramesPlayed(20));
         Click(page->Button11);
         ASSERT_EQ(page->Button11->text(), "STOP PLAY") << messages.Texts().join("|").toStdString();
@@ -151,7 +201,7 @@
         Click(page->Button17);
     }
     // Generation 3's section of a file that has one for each.
-    void Upload(sim::BootFault fault, std::size_t pullAfter)
+    void Upload(Moment pull, const std::vector<sim::BootFault>& faults = {})
     {
         UpdatePage* page = form1->TabSheet_update;
         ClickTab(3);
@@ -162,16 +212,26 @@
         file.write(QByteArray::fromStdString(Sectioned({Pages(1, 1), Pages(2, 2), Pages(3, 1)})));
         file.close();
         page->LabeledEdit4->setText(path);
-        With([&](sim::OrvexDevice& d) { d.Options().bootFaults = {fault}; });
-        Strike(UpdateBytes(pullAfter));
+        With([&](sim::OrvexDevice& d) { d.Options().bootFaults = faults; });
+        Strike(pull);
         QTest::mouseClick(page->BitBtn2, Qt::LeftButton);
     }
-    void UploadDuringErase() { Upload({0, -1, {sim::BootAnswer::Silence}}, sim::PageHeaderSize); }
-    void UploadDuringBlock()
-    {
-        Upload({1, 2, {sim::BootAnswer::Silence}},
-               static_cast<std::size_t>(UpdatePageSize) + sim::PageHeaderSize + 3 * sim::BlockSize);
-    }
+    // The bootloader leaves this page's header (block -1) or block (0..7) unanswered, and the
+    // adapter goes once all of it has been heard: the program is waiting for the answer.
+    void UploadUnansweredAt(int page, int block)
+    {
+        const std::size_t heard =
+            static_cast<std::size_t>(page) * static_cast<std::size_t>(UpdatePageSize) +
+            sim::PageHeaderSize + static_cast<std::size_t>(block + 1) * sim::BlockSize;
+        Upload(UpdateBytes(heard), {sim::BootFault{page, block, {sim::BootAnswer::Silence}}});
+    }
+    // Before the bootloader: the device is asked into its configuration mode first.
+    void UploadAtStart() { Upload(Heard("#CFG\r\n")); }
+    void UploadDuringErase() { UploadUnansweredAt(0, -1); }
+    void UploadDuringFirstBlock() { UploadUnansweredAt(0, 0); }
+    void UploadDuringSecondErase() { UploadUnansweredAt(1, -1); }
+    void UploadDuringBlock() { UploadUnansweredAt(1, 2); }
+    void UploadDuringLastBlock() { UploadUnansweredAt(1, 7); }
     void UploadFileUntouched()
     {
         EXPECT_EQ(ReadAll(FolderPath() + "/fw.upd").toStdString(),
@@ -182,7 +242,8 @@
 struct PulledRow {
     const char* name;
     void (PulledAdapterTest::*act)();
-    void (PulledAdapterTest::*fileCheck)();  // the operation's own file, if it has one
+    // The operation's own check once it has ended (its file, its page), if it has one.
+    void (PulledAdapterTest::*after)();
 };
 void PrintTo(const PulledRow& row, std::ostream* out)
 {
@@ -192,14 +253,20 @@
 using T = PulledAdapterTest;
 const PulledRow PulledRows[] = {
     {"GetConfig", &T::GetConfig, nullptr},
-    {"SetConfigBetweenCommands", &T::SetConfigBetweenCommands, nullptr},
+    {"SetConfigAtStart", &T::SetConfigAtStart, &T::SettingsValuesKept},
+    {"SetConfigBetweenCommands", &T::SetConfigBetweenCommands, &T::SettingsValuesKept},
     {"AutoDetect", &T::AutoDetect, nullptr},
     {"LogModeWithCapture", &T::LogModeWithCapture, &T::CaptureHoldsEveryFrameCounted},
+    {"LogModeAfterReport", &T::LogModeAfterReport, &T::LogModeLeft},
     {"Playback", &T::Playback, &T::PlaybackStoppedAndFileUntouched},
     {"OutputWithLogToFile", &T::OutputWithLogToFile, &T::LogHoldsWhatWasShown},
     {"T3Read", &T::T3Read, nullptr},
+    {"UploadAtStart", &T::UploadAtStart, &T::UploadFileUntouched},
     {"UploadDuringErase", &T::UploadDuringErase, &T::UploadFileUntouched},
+    {"UploadDuringFirstBlock", &T::UploadDuringFirstBlock, &T::UploadFileUntouched},
+    {"UploadDuringSecondErase", &T::UploadDuringSecondErase, &T::UploadFileUntouched},
     {"UploadDuringBlock", &T::UploadDuringBlock, &T::UploadFileUntouched},
+    {"UploadDuringLastBlock", &T::UploadDuringLastBlock, &T::UploadFileUntouched},
 };
 
 class PulledAdapter : public PulledAdapterTest,
@@ -215,8 +282,8 @@
     for (std::size_t i = before; i < messages.shown.size(); ++i)
         questions += messages.shown[i].kind == MsgKind::Confirmation ? 1 : 0;
     ExpectEndedWithTheLostPortMessage(before + questions);
-    if (row.fileCheck)
-        (this->*row.fileCheck)();
+    if (row.after)
+        (this->*row.after)();
     ExpectSettingsFileWhole();
     ExpectReconnectWorks();
 }
